The high-score fuzz target lets a wrong merge through. It only asks that each merged entry matches an old entry or a player's, and that a sorted list stays sorted. A merge that ignores every player, or lists one player's score twice, therefore passes. The order is checked only when the input's ten scores happen to be sorted already. For every whole record, the target should also verify a best-first list: the ten biggest scores remain, old entries stay above equal player scores, and no entry appears more often than it was entered. The existing checks stay.

The present loop takes each of the ten merged entries and requires that it equals a player's name and non-zero score, or that `containsEntry` finds it somewhere in `before`. That is a membership test, and it says nothing about how often an entry appears or whether something is missing. The only other demand on the merged table here is that it stays sorted, and that applies only when `before` was sorted.

A simple input shows the gap. Take ten entries "None" with score 0, and one player "AB" with `highScore` 50 while the other three have 0. If `mergeHighScores` did nothing at all, every merged entry would still be found in `before`, and ten zeros are sorted, so the target would accept the result. It would also accept a merge that wrote "AB" 50 into the first two places, because both copies match the player and 50, 50, 0 and so on is still in order.

The header's contract is stricter than that. Each slot's score goes where it belongs, below equal scores, entry 10 drops out, and a score of 0 never enters. "Where it belongs" has a clear meaning only for a table that is already best first. For an unordered table I can't derive an exact result from the contract, so the present membership check stays as it is for the decoded table, and the stronger expectations apply only to an ordered one.

Waiting for the input to be ordered is not enough, though. The score bytes come straight from the fuzzer, so ten of them are seldom in descending order, and the `sorted(before)` branch probably sees little variety. Instead I take the decoded entries, order them by score with each name kept beside its score, and merge the same players into that table. The sort is stable, so an input that is already sorted gives exactly the same table and loses nothing.

Three expectations then cover the contract. First, the merged scores must be the ten biggest among the ten old scores and the four players' scores. Players with 0 can go into that pool without special treatment, because ten old scores are already there and another 0 can't change the top ten values. Second, an old entry at index `i` must move down by exactly the number of players whose score is strictly greater, unless that takes it past the last index, 9. The strict comparison is what keeps old entries above equal player scores. Third, no name and score pair may occur more often in the result than in the old table and the non-zero players together.

With the example above, a merge that does nothing now fails at once, since the biggest score should be 50 and the first merged score is 0. A correct merge gives 50 followed by nine zeros: the old entry at index 0 is expected at index 1, and the one at index 9 would land at 10, so it has dropped out. The third expectation matters when two players tie. With "AB" and "CD" both on 50, a result listing "AB" twice has the right scores and correctly placed old entries, but "AB" 50 occurs twice and was entered once.

I considered a complete reference merge that inserts the players one after another and compares whole tables. It would be shorter to describe, but it would also fix the order of two players with equal scores, and the contract doesn't say which slot comes first. The three separate expectations accept either order and still catch lost, doubled or misplaced entries.

The membership check needs only presence, while the new one needs a number, so `containsEntry` becomes a counting helper and the old check asks for more than zero. The comment at the top of the file has to mention the best-first merge too. Nothing changes in the program itself; the target just rejects more wrong results.

@@ -1,13 +1,18 @@
 // The high-score record: decoding any 120 bytes, the merge of four players (names and scores
 // from the rest of the input) and the write-back. Every entry after the merge is an old entry
-// or a player's; a sorted list stays sorted; the file written reads back as the table.
+// or a player's; a sorted list stays sorted; the file written reads back as the table. The same
+// entries put best first merge to the ten biggest scores, old entries above equal players'.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/exit.h"
@@ -22,10 +27,52 @@
   return std::is_sorted(t.scores.begin(), t.scores.end(), std::greater<>());
 }
 
-bool containsEntry(const state::HighScoreTable& t, const std::string& name, std::uint8_t score) {
+int countEntry(const state::HighScoreTable& t, const std::string& name, std::uint8_t score) {
+  int count = 0;
   for (std::size_t i = 0; i < 10; ++i)
-    if (t.names[i] == name && t.scores[i] == score) return true;
-  return false;
+    if (t.names[i] == name && t.scores[i] == score) ++count;
+  return count;
+}
+
+// The same entries, best first; equal scores keep their order.
+state::HighScoreTable bestFirst(const state::HighScoreTable& t) {
+  std::array<std::size_t, 10> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return t.scores[a] > t.scores[b]; });
+  state::HighScoreTable result;
+  for (std::size_t i = 0; i < 10; ++i) {
+    result.names[i] = t.names[order[i]];
+    result.scores[i] = t.scores[order[i]];
+  }
+  return result;
+}
+
+// Merges the players into a sorted table and checks what is kept and where. The order of two
+// players with equal scores is left open.
+void checkSortedMerge(const state::HighScoreTable& before, const std::array<state::Player, 4>& players) {
+  state::HighScoreTable merged = before;
+  state::mergeHighScores(merged, players);
+
+  std::vector<std::uint8_t> scores(before.scores.begin(), before.scores.end());
+  for (const auto& p : players) scores.push_back(p.highScore);
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  fuzz::require(std::equal(merged.scores.begin(), merged.scores.end(), scores.begin()),
+                "the ten biggest scores are kept, best first");
+
+  for (std::size_t i = 0; i < 10; ++i) {
+    // Only a bigger score moves an old entry down.
+    std::size_t place = i;
+    for (const auto& p : players) place += p.highScore > before.scores[i] ? 1 : 0;
+    fuzz::require(place >= 10 || (merged.names[place] == before.names[i] && merged.scores[place] == before.scores[i]),
+                  "an old entry moves down only for bigger scores");
+
+    int entered = countEntry(before, merged.names[i], merged.scores[i]);
+    for (const auto& p : players)
+      if (p.highScore > 0 && merged.names[i] == p.name && merged.scores[i] == p.highScore) ++entered;
+    fuzz::require(countEntry(merged, merged.names[i], merged.scores[i]) <= entered,
+                  "no entry is listed more often than it was entered");
+  }
 }
 
 }  // namespace
@@ -51,10 +98,12 @@
   for (std::size_t i = 0; i < 10; ++i) {
     bool fromPlayer = false;
     for (const auto& p : game.players) fromPlayer |= (p.highScore > 0 && merged.names[i] == p.name && merged.scores[i] == p.highScore);
-    fuzz::require(fromPlayer || containsEntry(before, merged.names[i], merged.scores[i]),
+    fuzz::require(fromPlayer || countEntry(before, merged.names[i], merged.scores[i]) > 0,
                   "every entry is an old one or a player's");
   }
   if (sorted(before)) fuzz::require(sorted(merged), "a sorted list stays sorted");
+  // Few inputs are sorted as they come, so the exact places are checked on the sorted entries.
+  checkSortedMerge(bestFirst(before), game.players);
 
   // The same through the file, as the end of the game does it.
   scripted::MemoryFiles files;
